The query latency bench ends with exit status 0 however slow the queries were, so a script has to parse the tables to notice a stall. Add an optional `--bench-limit=MS`, in whole milliseconds from 1 to 60000. With it, the run should name the phases and functions that had slower calls, and exit with status 3 if there were any. Runs without it should behave as before.

The bench measures how long each query takes and prints worst and 99th-percentile times, but it draws no conclusion from them. After the tables it prints `bench done`, shuts the library down and calls `_exit(0)` unconditionally. A run whose worst `GetLinkStatus` took 3 ms and one where it took 900 ms therefore end with the same status. Anyone who wants to use the bench as a regression check has to read the numbers out of text columns.

The limit belongs on the command line, next to `--bench-router=`, because an acceptable time depends on the machine and the emulated kit. The argument loop already takes out the bench's own flag and leaves the rest for `parseCommandLine`, so `--bench-limit=` has to be recognised there too. Otherwise it lands in `args`, where it is probably refused as an unknown setting. I parse the value with `parseInteger`, which the settings header already offers with a minimum and a maximum, instead of writing another number parser. Whole milliseconds are coarse, but the stalls worth failing on should be far longer than one. The upper bound of 60000 mostly catches typing mistakes.

For the verdict I compare individual samples, not the 99th percentile. A query blocked once during a long operation is just what this bench looks for, and a percentile over many quick calls would hide it. I count slow calls per phase and function, because a bare failure would send the reader back to the tables to find out where it happened. The comparison is strict: with `--bench-limit=50`, a call of exactly 50 ms passes and one of 50.01 ms counts. If `GetWifiRssi` has two calls above 50 ms in `one-key` and no other call is slower than that, the run prints one line with that phase, that function and the count 2, then `bench limit 50 ms: exceeded`, and exits with 3. Today the same run exits with 0.

A malformed or out-of-range value, such as `--bench-limit=0` or `--bench-limit=fast`, should stop the program before it touches the radio. It gets a message on stderr and return code 2. Status 3 is kept for a broken limit, so a script can tell a slow library from a mistyped flag. Zero can then safely serve internally as "no limit", since the parser never lets it through. Without the flag no extra line is printed and the final status stays 0.

The new lines come before `bench done`, so a script that waits for that line as the end of the report still gets everything ahead of it. The shutdown sequence keeps its order, and only the value given to `_exit` depends on the count. A check should cover a generous limit ending in `kept` with status 0, a limit of 1 on a run with a known slower call ending in status 3, and a bad value ending in status 2. The opening comment also needs to describe the flag, since that is where the bench is documented.

@@ -12,7 +12,9 @@
 //   UpdateStaConfig join the kit's open router (--bench-router=SSID)
 // At the end it prints, per query function, the worst and the 99th-percentile
 // time over the whole run (phase "all", with the phase of the worst one) and
-// then per phase.
+// then per phase. With --bench-limit=MS it also names each phase and function
+// that had calls slower than MS milliseconds, and exits with status 3 if there
+// were any.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -126,13 +128,22 @@
   using namespace corvel_app;
   setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string router;
+  long limitMs = 0;  // 0: no limit
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a.rfind("--bench-router=", 0) == 0)
+    if (a.rfind("--bench-router=", 0) == 0) {
       router = a.substr(15);
-    else
+    } else if (a.rfind("--bench-limit=", 0) == 0) {
+      const auto ms = parseInteger(a.substr(14), 1, 60000);
+      if (!ms) {
+        std::fprintf(stderr, "corvel_query_latency: --bench-limit takes 1 to 60000 ms\n");
+        return 2;
+      }
+      limitMs = *ms;
+    } else {
       args.push_back(a);
+    }
   }
   Settings settings = defaultSettings(Role::Camera);
   ParsedCommandLine parsed =
@@ -240,10 +251,26 @@
       if (!v.empty()) report(gPhases[p].c_str(), qs[i].name, v, gPhases[p]);
     }
   }
+  // Every single call counts here: one long stall is what the limit is for.
+  size_t overLimit = 0;
+  if (limitMs > 0) {
+    for (size_t p = 0; p < gPhases.size(); ++p) {
+      for (size_t i = 0; i < qs.size(); ++i) {
+        const auto slow = static_cast<size_t>(
+            std::count_if(samples[i].begin(), samples[i].end(), [&](const Sample& x) {
+              return static_cast<size_t>(x.phase) == p && x.ms > static_cast<double>(limitMs);
+            }));
+        if (slow == 0) continue;
+        overLimit += slow;
+        std::printf("bench over limit %-16s %-26s %8zu\n", gPhases[p].c_str(), qs[i].name, slow);
+      }
+    }
+    std::printf("bench limit %ld ms: %s\n", limitMs, overLimit == 0 ? "kept" : "exceeded");
+  }
   std::printf("bench done\n");
   CorvelCancel();
   loop.join();
   CorvelDestroy();
   std::fflush(stdout);
-  _exit(0);  // the library's listener threads still run
-}
+  _exit(overLimit == 0 ? 0 : 3);  // the library's listener threads still run
+}
